The job tests follow a job only once its work is already running or has finished. A job that is cancelled, or loses its owner, while it still waits for a thread is not examined, and neither is a cancel that comes between the end of the work and its delivery. The handle is asked whether it is running only once, after the result has arrived. Please cover these stages, together with the order in which waiting jobs run, a cancel from inside a delivered part, and a handle reused for a new job. Windows depend on all of this. The existing checks should stay.

A job passes through four stages: it waits for a thread, it runs, its result waits in the owner's event queue, and the result is delivered. The present tests concentrate on the second stage and touch the third only when the owner is destroyed. I want a check at each stage, both for what a cancel does there and for what the handle says.

The first test shows how little the handle is asked today. It starts a job, waits with runUntil until result is no longer 0, and ends with EXPECT_FALSE(job.running()). If running() returned false unconditionally, that line would still pass. A window that uses running() to decide whether to start more work would be misled, and this test would not notice.

I cannot simply ask for running() directly after startJob. The work returns 42 at once, so the lane's thread may have set the finished flag before the test's thread evaluates the expectation. The answer would then depend on scheduling. The test needs a way to keep the job from getting its turn until the question has been asked.

For that I introduce a small helper, Hold, next to runUntil. Its constructor enqueues a function on the lane and waits until that function has occupied a thread. The thread then blocks until open() is called. On a lane of width 1, every job started after the constructor returns is certain to be waiting, however slowly or quickly the threads are scheduled.

Two details of Hold need care. The lane's destructor waits for its jobs, so a test that returns early with a closed Hold would hang; therefore the destructor of Hold calls open(), and a flag keeps the semaphore from being released twice. Also, the lane's thread may still be inside acquire() when the Hold object is destroyed. The two semaphores therefore live in a shared_ptr that the enqueued function holds as well.

The alternative is a sleep inside a blocking job, with the hope that the test's thread is done before the sleep ends. I reject it here because it makes the stage under test a matter of timing, and a loaded machine would turn it into a random failure. Semaphores are already used in this file, in the started handshake, so the helper brings in no new mechanism and no new include.

In the cancellation test, started.acquire() already proves that the work runs before job.cancel() is called. That is the right moment to expect running() to be true, and directly after the cancel to expect it false with cancelled() true. These answers do not depend on how far the work has got, because the work loops until it sees the flag. The same reasoning applies to orphan around gone.reset().

The last part of that test discards the handle of the job whose result waits in the queue. I keep that handle as waiting. After lane.waitForDone the work has finished, so running() must be false, while cancelled() must still be false. Once late.reset() destroys the owner, cancelled() must be true. This records that finished and cancelled are separate facts, even when the result never reaches anyone.

The main gap is the first stage. The new test holds a lane of width 1 and starts three jobs behind it. It cancels the first through its handle, destroys the owner of the second, and leaves the third alone. After open(), the counter ran must be 1 and delivered must be 1. If the lane started work without looking at the cancel flag, ran would be 3, although delivered would still be 1, so counting deliveries alone would not reveal it.

A separate test cancels after the work has ended but before any event is processed. The job posts a part, reports progress 1 of 1 and returns "end", so all three kinds of delivery may be in the queue when job.cancel() is called. The list arrived must stay empty. This works because each queued call checks the cancel flag again just before it runs, and I want that second check covered for a cancel through the handle as well as for the owner's end.

JobLane documents that jobs beyond its width wait their turn in order. I start jobs 0 to 5 behind a Hold and expect waitForDone(10) to return false, because the lane is busy. Then I cancel job 2 and open the hold. Both ran and heard must equal 0, 1, 3, 4, 5. This pins the order and also shows that cancelling one job leaves its neighbours alone. The vector ran needs no lock, because the lane has a single thread and the test reads ran only before the hold opens and after the lane's wait.

Next to the test that expects "0,1,2,end" I add the case of an owner that cancels from inside a part. The work posts three parts and then waits for the flag. The first part to run counts itself and cancels the job, so the other two must be dropped, whether they are already queued or are posted later. After it sees the flag the work posts once more, and that call must be refused. The expected values are therefore parts equal to 1 and delivered equal to 0. The handle is declared before startJob, so that the part can refer to it, and it is touched only on the owner's thread.

The last test covers the way a member handle is probably used: empty at first, then assigned again for each new job. An empty handle is neither running nor cancelled, and cancelling it does nothing. When "new" replaces "old" in the same handle, the old job must still deliver, since dropping a handle does not stop its job. A cancel through a copy must reach the new job and show in the original handle, so only "old" may arrive.

None of this needs a change in the job code, since each expectation follows from how JobHandle, Delivery and startJob behave today. I keep every existing check as it stands and leave the ThreadSanitizer cases untouched, because their timing is deliberate. In the new tests I place no ASSERT between the construction of a Hold and its open(), so that waiting jobs are released while the locals they refer to are still alive.

@@ -1,5 +1,5 @@
 // Background jobs: results on the owner's thread, nothing after a cancel or the owner's end,
-// merged progress, lanes as wide as they say.
+// merged progress, lanes as wide as they say, handles that tell where their job stands.
 #include "common/Jobs.h"
 
 #include <QCoreApplication>
@@ -30,12 +30,43 @@
     return pred();
 }
 
+// Keeps one thread of a lane busy until open(), so a test decides when the jobs behind it get
+// their turn. Its end opens it too, since a lane waits for its jobs.
+class Hold {
+public:
+    explicit Hold(JobLane& lane) : m_gates(std::make_shared<Gates>())
+    {
+        lane.enqueue([gates = m_gates] {
+            gates->taken.release();
+            gates->go.acquire();
+        });
+        m_gates->taken.acquire();
+    }
+    ~Hold() { open(); }
+    void open()
+    {
+        if (!m_open)
+            m_gates->go.release();
+        m_open = true;
+    }
+
+private:
+    // Shared with the lane's thread, which may still be leaving acquire() when the hold goes.
+    struct Gates {
+        std::binary_semaphore taken {0};
+        std::binary_semaphore go {0};
+    };
+    std::shared_ptr<Gates> m_gates;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(Jobs, ResultArrivesOnTheOwnersThreadAfterTheWorkRanOnTheLane)
 {
     JobLane lane(QStringLiteral("t"), 1);
     QObject owner;
+    Hold hold(lane);
     QThread* workThread = nullptr;
     QThread* doneThread = nullptr;
     int result = 0;
@@ -49,6 +80,8 @@
             doneThread = QThread::currentThread();
             result = r;
         });
+    EXPECT_TRUE(job.running()); // from its start on, also while it waits for a thread
+    hold.open();
     ASSERT_TRUE(runUntil([&] { return result != 0; }));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(doneThread, QThread::currentThread());
@@ -77,7 +110,10 @@
     QObject owner;
     JobHandle job = startJob(lane, &owner, work, [&](int) { ++delivered; }, [&](qint64, qint64) { ++progressed; });
     started.acquire();
+    EXPECT_TRUE(job.running());
     job.cancel();
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.cancelled());
     ASSERT_TRUE(lane.waitForDone(5000));
     EXPECT_TRUE(sawCancel);
     QCoreApplication::processEvents();
@@ -89,7 +125,9 @@
     auto gone = std::make_unique<QObject>();
     JobHandle orphan = startJob(lane, gone.get(), work, [&](int) { ++delivered; });
     started.acquire();
+    EXPECT_TRUE(orphan.running());
     gone.reset();
+    EXPECT_FALSE(orphan.running());
     ASSERT_TRUE(lane.waitForDone(5000));
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(orphan.cancelled());
@@ -98,11 +136,63 @@
 
     // Finished, but the owner went while the result waited in the queue.
     auto late = std::make_unique<QObject>();
-    startJob(lane, late.get(), [](JobControl&) { return 3; }, [&](int) { ++delivered; });
-    ASSERT_TRUE(lane.waitForDone(5000));
+    JobHandle waiting = startJob(lane, late.get(), [](JobControl&) { return 3; }, [&](int) { ++delivered; });
+    ASSERT_TRUE(lane.waitForDone(5000));
+    EXPECT_FALSE(waiting.running());
+    EXPECT_FALSE(waiting.cancelled());
     late.reset();
+    EXPECT_TRUE(waiting.cancelled());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(Jobs, AJobCancelledOrOrphanedBeforeItsTurnNeverRuns)
+{
+    JobLane lane(QStringLiteral("t"), 1);
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    std::atomic<int> ran {0};
+    int delivered = 0;
+    auto work = [&](JobControl&) { return ++ran; };
+    auto count = [&](int) { ++delivered; };
+
+    Hold hold(lane);
+    JobHandle dropped = startJob(lane, &owner, work, count);
+    JobHandle orphan = startJob(lane, gone.get(), work, count);
+    JobHandle kept = startJob(lane, &owner, work, count);
+    dropped.cancel();
+    gone.reset();
+    EXPECT_FALSE(dropped.running());
+    EXPECT_FALSE(orphan.running());
+    EXPECT_TRUE(orphan.cancelled());
+    EXPECT_TRUE(kept.running()); // the same owner's other job goes on
+    hold.open();
+
+    ASSERT_TRUE(lane.waitForDone(5000));
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(runUntil([&] { return delivered > 0; }));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(Jobs, ACancelBetweenTheEndOfTheWorkAndItsDeliveryStillHolds)
+{
+    JobLane lane(QStringLiteral("t"), 1);
+    QObject owner;
+    QStringList arrived;
+    JobHandle job = startJob(
+        lane, &owner,
+        [&](JobControl& c) {
+            c.post([&] { arrived << QStringLiteral("part"); });
+            c.progress(1, 1);
+            return QStringLiteral("end");
+        },
+        [&](QString r) { arrived << r; }, [&](qint64, qint64) { arrived << QStringLiteral("progress"); });
+    ASSERT_TRUE(lane.waitForDone(5000));
+    EXPECT_FALSE(job.running()); // finished, though its owner has not heard of it yet
+    job.cancel();
+    EXPECT_TRUE(job.cancelled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.isEmpty());
 }
 
 TEST(Jobs, ProgressIsMergedSoTheOwnerSeesTheLatestFigures)
@@ -158,6 +248,33 @@
     }
 }
 
+TEST(Jobs, WaitingJobsGetTheirTurnInOrderAndACancelledOneIsPassedOver)
+{
+    JobLane lane(QStringLiteral("t"), 1);
+    QObject owner;
+    std::vector<int> ran; // filled by the lane's only thread, read after the lane's wait
+    std::vector<int> heard;
+    std::vector<JobHandle> jobs;
+    Hold hold(lane);
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back(startJob(
+            lane, &owner,
+            [&ran, i](JobControl&) {
+                ran.push_back(i);
+                return i;
+            },
+            [&heard](int r) { heard.push_back(r); }));
+    EXPECT_FALSE(lane.waitForDone(10)); // the lane is busy and says so
+    EXPECT_TRUE(ran.empty());
+    jobs[2].cancel();
+    hold.open();
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 5; }));
+    ASSERT_TRUE(lane.waitForDone(5000));
+    const std::vector<int> expected { 0, 1, 3, 4, 5 };
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Jobs, PartsPostedDuringTheWorkArriveInOrderBeforeTheResult)
 {
     JobLane lane(QStringLiteral("t"), 1);
@@ -173,6 +290,35 @@
         [&](QString r) { order << r; });
     ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("0,1,2,end"));
+}
+
+TEST(Jobs, AnOwnerThatCancelsFromWithinAPartGetsNoMoreOfThem)
+{
+    JobLane lane(QStringLiteral("t"), 1);
+    QObject owner;
+    std::atomic_bool sawCancel {false};
+    int parts = 0;
+    int delivered = 0;
+    JobHandle job;
+    job = startJob(
+        lane, &owner,
+        [&](JobControl& c) {
+            for (int i = 0; i < 3; ++i)
+                c.post([&] {
+                    ++parts;
+                    job.cancel();
+                });
+            while (!c.cancelled())
+                QThread::msleep(1);
+            c.post([&] { ++parts; }); // refused: the job is cancelled by now
+            sawCancel = true;
+        },
+        [&] { ++delivered; });
+    ASSERT_TRUE(runUntil([&] { return sawCancel.load(); }));
+    ASSERT_TRUE(lane.waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(delivered, 0);
 }
 
 namespace {
@@ -194,6 +340,30 @@
     EXPECT_EQ(owner.watchers(), before);
 }
 
+TEST(Jobs, AHandleReusedForANewJobLetsTheOldOneFinishAndACopyCancelsTheNewOne)
+{
+    JobLane lane(QStringLiteral("t"), 1);
+    QObject owner;
+    QStringList arrived;
+    auto done = [&](QString r) { arrived << r; };
+
+    JobHandle job; // no job yet: nothing runs, and there is nothing to cancel
+    job.cancel();
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(job.cancelled());
+
+    Hold hold(lane);
+    job = startJob(lane, &owner, [](JobControl&) { return QStringLiteral("old"); }, done);
+    job = startJob(lane, &owner, [](JobControl&) { return QStringLiteral("new"); }, done);
+    JobHandle copy = job;
+    copy.cancel();
+    EXPECT_TRUE(job.cancelled());
+    hold.open();
+    ASSERT_TRUE(lane.waitForDone(5000));
+    ASSERT_TRUE(runUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived.join(QLatin1Char(',')), QStringLiteral("old"));
+}
+
 // Plain data crosses threads with a job and needs no lock of its own: what the owner prepared
 // before the start is seen by the work, what the work made by the owner's calls and after the
 // lane's wait, and a call dropped unrun is freed on the owner's thread. In a ThreadSanitizer
